The memory benchmark prints resident and peak memory after its steps, but nothing judges the result. A script cannot tell a good run from a bad one: rows that never load, or a customer editor that does not open, still end in exit code 0. One walk down the list also cannot show whether memory keeps growing. Please let the user repeat the walk with `--rounds N` and set a highest allowed peak with `--limit MB`. Exit with 3 when the peak is over the limit, and with 1 when a step was not done or memory could not be read. `FILE [PICTURE]` alone must keep working.

The benchmark exists to show that the whole program stays small over a large archive, yet today it only prints numbers. After the final `report("end", clock)` it returns 0 whatever happened before. Someone has to read the table and remember what an acceptable peak looks like, so the tool cannot serve as a check in a script.

The failures it does notice are weak as well. When a row does not load within its 60000 ms, the walk writes a line to stderr and goes on, and the Ctrl+End step does the same for the last row. Such a run has held fewer pages than it should, so its memory figures look better than the truth, and it still ends with success. The editor step is similar: when the editor cannot be prepared, its line is simply absent from the output and nothing marks the run as incomplete.

The second gap is the single walk. The paged model keeps at most 50 pages of 200 rows by default, so the first pass down a large list fills that cache, and resident memory is expected to rise while it does. From one figure I cannot separate a cache that is filling from memory that is never released. A second and third pass over the same rows can: once the cache is full, later walks should add little, and a steady climb points to a leak.

So I want two options, `--rounds N` and `--limit MB`, and an exit code that means something. The walk runs N times and prints one report line per walk. The first keeps its present text, "walked the list in 100 jumps", and the others say "walked the list again". I do not compute a growth verdict from these lines. Allocator behaviour makes small differences normal, and I have no basis for choosing a threshold, so the figures stand one below the other for the reader to compare.

The limit applies to the peak, not to the resident memory at the end. The peak is what a workstation actually has to provide, and `residentMemory()` already returns it as its second value. It never falls during a run, so a single check after the last step covers every step before it. If a picture is requested, the cost of grabbing the window is part of that peak, just as it is already part of the "end" line.

For the command line I prefer `QCommandLineParser` to more arithmetic on `argc` and `argv`. The present code treats `argv[1]` as the file and `argv[2]` as the picture by position, which breaks as soon as options may come first. The parser leaves the positional arguments in their order, so `FILE [PICTURE]` keeps its meaning. I call `parse()` and not `process()`, because `process()` prints its own message and exits by itself, whereas this program already has a usage line and exit code 2 for a bad command line.

Bad numbers belong in that same path. `toInt()` and `toDouble()` give 0 for text that is not a number, so requiring at least one round and a limit above zero rejects "abc", "0" and negative values without separate flags. The default for the rounds is "1", and when no limit is given the field stays 0, which means that the peak is not checked.

Two inputs show the difference. With `--rounds 3 copy.db`, the present lines take "--rounds" as the SQLite file and "3" as the picture, and the opening probably fails, since the target does not ask for a missing file to be created. With the new lines, `copy.db` is opened and three walk lines are printed. For a list of 100001 customers each walk goes to rows 1000, 2000 and so on up to 100000. Those jumps are farther apart than a default page, so every jump needs a page of its own and later walks have to load pages again.

For the limit, take `--limit 400 copy.db` and a run whose peak comes to 512.3 MB. Today "--limit" would again be taken as the file name. With the new lines the run prints its usual table, then writes "peak 512.3 MB is over the limit of 400.0 MB" to stderr and returns 3. If the peak is 380 MB, it returns 0. A peak exactly equal to the limit passes, because the comparison is strictly greater.

The order of the checks at the end matters. An incomplete run returns 1 before the limit is considered, because a peak measured with missing pages proves nothing when it is under the limit. I carry this in one flag, `complete`, which the walk, the Ctrl+End step and the editor step can clear. The run still continues after such a failure, as it does now, so the remaining figures are printed and may help to explain what went wrong.

There is one more way to pass falsely. `residentMemory()` gives zeros when the process status cannot be read, and zero is below any limit. I therefore treat a peak of zero as an incomplete run too, with or without a limit, because a memory benchmark that has read no memory has not done its job. The codes 1 and 2 keep their present sense of a failed run and a bad command line, and 3 is new, so a script can tell excessive memory from a broken run.

I leave the saving of the picture unjudged. It is an extra for the person reading the output and does not affect whether the memory was measured properly. An empty PICTURE argument now counts as no picture, which loses nothing, since no image can be saved under an empty name. The comment at the top of the program has to describe the options and the exit codes, because it is the only documentation the tool has.

A check of this should run the tool on a small copied archive and look at exit codes rather than megabytes, which vary between machines. A tiny limit such as 1 must give 3 and a very large one 0. `--rounds 0`, `--limit abc` and a missing file name must each give 2 with the usage line. `--rounds 2` must print exactly one "walked the list again" line, and a plain `FILE` must print none.

@@ -1,8 +1,11 @@
-// quimbrel-memorybench FILE [PICTURE]: the whole program's memory over a large SQLite archive. Opens
-// FILE (a copy: the login writes to it) as the program does, shows the main window logged in as admin,
-// waits for the customer list and its count, then walks the list from the first row to the last in
-// jumps and by Ctrl+End, opens the customer editor on the last row, and prints the resident memory
-// after each step and at its peak. PICTURE, when given, is a screenshot of the main window at the end.
+// quimbrel-memorybench [--rounds N] [--limit MB] FILE [PICTURE]: the whole program's memory over a
+// large SQLite archive. Opens FILE (a copy: the login writes to it) as the program does, shows the main
+// window logged in as admin, waits for the customer list and its count, then walks the list from the
+// first row to the last in jumps (N times, once by default) and by Ctrl+End, opens the customer editor
+// on the last row, and prints the resident memory after each step and at its peak. PICTURE, when given,
+// is a screenshot of the main window at the end.
+// Exit code: 0 for a good run, 1 when a step failed or the memory could not be read, 2 for a wrong
+// command line, 3 when the peak is over the limit.
 // Run it on a display with a Chinese font, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/quimbrel-memorybench /tmp/copy.db /tmp/main.png
 #include "core/appini.h"
@@ -17,6 +20,7 @@
 #include "ui/shared/widgetprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -55,13 +59,38 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Settings {
+    QString file;
+    QString picture; // empty: no screenshot
+    int rounds = 1; // walks down the list
+    double limit = 0; // the highest peak allowed, in megabytes; 0: not checked
+};
+
+// False when the command line is wrong: no file, an unknown option, or a number that is not above zero.
+bool readSettings(const QStringList& arguments, Settings* settings)
+{
+    const QCommandLineOption rounds(u"rounds"_s, QString(), u"N"_s, u"1"_s);
+    const QCommandLineOption limit(u"limit"_s, QString(), u"MB"_s);
+    QCommandLineParser parser;
+    parser.addOptions({rounds, limit});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    settings->file = parser.positionalArguments().at(0);
+    settings->picture = parser.positionalArguments().value(1);
+    settings->rounds = parser.value(rounds).toInt();
+    settings->limit = parser.value(limit).toDouble();
+    return settings->rounds >= 1 && (!parser.isSet(limit) || settings->limit > 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quimbrel-memorybench FILE [PICTURE]\n");
+    Settings settings;
+    if (!readSettings(QApplication::arguments(), &settings)) {
+        std::fprintf(stderr, "usage: quimbrel-memorybench [--rounds N] [--limit MB] FILE [PICTURE]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -74,7 +103,7 @@
     Clock today;
     Database database(ini, prompter, today);
     ConnectionTarget target;
-    target.sqliteFile = QString::fromLocal8Bit(argv[1]);
+    target.sqliteFile = settings.file;
     QString error;
     if (!database.open(target, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -99,20 +128,28 @@
     std::printf("customers in the list: %d\n", rows);
     report("counted", clock);
 
-    // Down the list in a hundred jumps, each page shown and painted, then to the end by Ctrl+End.
+    // Down the list in a hundred jumps, each page shown and painted, as often as asked, then to the end
+    // by Ctrl+End. The first walk fills the page cache; the later ones should add little to it.
     DataGrid* grid = list.grid();
-    for (int step = 1; step <= 100; ++step) {
-        const int row = static_cast<int>(static_cast<qint64>(rows - 1) * step / 100);
-        grid->setCurrentRow(row);
-        if (!QTest::qWaitFor([&] { return model->isRowLoaded(row); }, 60000))
-            std::fprintf(stderr, "row %d did not load within a minute\n", row);
-        QTest::qWait(5);
+    bool complete = true; // no step failed so far
+    for (int walk = 1; walk <= settings.rounds; ++walk) {
+        for (int step = 1; step <= 100; ++step) {
+            const int row = static_cast<int>(static_cast<qint64>(rows - 1) * step / 100);
+            grid->setCurrentRow(row);
+            if (!QTest::qWaitFor([&] { return model->isRowLoaded(row); }, 60000)) {
+                std::fprintf(stderr, "row %d did not load within a minute\n", row);
+                complete = false;
+            }
+            QTest::qWait(5);
+        }
+        report(walk == 1 ? "walked the list in 100 jumps" : "walked the list again", clock);
     }
-    report("walked the list in 100 jumps", clock);
     grid->setCurrentRow(0);
     QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&] { return model->isRowLoaded(rows - 1); }, 60000))
+    if (!QTest::qWaitFor([&] { return model->isRowLoaded(rows - 1); }, 60000)) {
         std::fprintf(stderr, "the last row did not load within a minute\n");
+        complete = false;
+    }
     QTest::qWait(200);
     report("Ctrl+End", clock);
 
@@ -122,11 +159,25 @@
         QTest::qWait(300);
         report("customer editor on the last customer", clock);
         editor.hide();
+    } else {
+        std::fprintf(stderr, "the customer editor did not open\n");
+        complete = false;
     }
-    if (argc > 2) {
+    if (!settings.picture.isEmpty()) {
         QTest::qWait(300);
-        main.grab().save(QString::fromLocal8Bit(argv[2]));
+        main.grab().save(settings.picture);
     }
     report("end", clock);
+
+    // A run with a step missing held less than it should have: its peak proves nothing.
+    const double peak = residentMemory().second;
+    if (!complete || peak <= 0) {
+        std::fprintf(stderr, "the run was not complete, its figures may be too low\n");
+        return 1;
+    }
+    if (settings.limit > 0 && peak > settings.limit) {
+        std::fprintf(stderr, "peak %.1f MB is over the limit of %.1f MB\n", peak, settings.limit);
+        return 3;
+    }
     return 0;
 }
